With a mono output, the second flanger bends the delayed copy one sample at a time, although the power shaper has a two-lane SSE2 form that needs nothing beyond the baseline instruction set. The shaper therefore costs more than it needs to on the streaming thread. Let the mono loop shape delayed samples in pairs wherever the swept read delay allows it. The output must stay identical to the bit for any block length, with and without feedback, in the tail with no input, and at the shortest read delays, where pairing is impossible.

The loop in run does everything for one frame before it touches the next. It steps the LFO, reads the line, shapes the sample, filters it, writes the sum back into the line and stores the output. In that order the shaper only ever sees one value, so its two-lane overload cannot be used. When Shaped is true, each frame pays for a full scalar evaluation with its table lookups and series.

Not all of this work is truly serial. The low pass is, because each output depends on the previous ones through BiquadState. The line is serial only where a frame reads something written a few frames earlier. If the read delay is longer than the distance back to the start of a group of frames, the reads in that group depend only on samples already in the line. Those reads can be done first and shaped together, and this holds with feedback too, because the feedback sum reaches later frames only through the line.

So I split the work into chunks of at most kChunkFrames, which is 32. For each chunk I read the delayed samples, shape them in pairs, and then run the filter, the line writes and the output frame by frame as now. The chunk ends before the first frame whose read would need a sample from the chunk itself. For frame n of a chunk that means the delay must be at least n + 1, or ago - n >= 1. FlangeReadDelay never returns less than one frame, so frame 0 always qualifies and the outer loop always makes progress.

Reading ahead needs no new access to the line. Seen from a write position that has not moved yet, the sample for frame n lies ago - n frames back, so readInterpolated can take that value directly. The subtraction is exact in double precision: the result is a multiple of the spacing of ago and no larger than ago, so it is representable. The interpolation fraction is therefore the same to the bit, and the two slots are the same ones the frame-by-frame loop reaches after n calls to advance. Reading before the chunk writes is also safe at the far end of the line, because the oldest slot a frame may read is the one it is about to overwrite itself.

Take a steady read delay of 3.5 frames. Today frame 2 of a block advances the line twice and then reads 3 and 4 frames back with fraction 0.5. In the new loop it reads at 1.5 from the unmoved position, which is 1 and 2 frames back with fraction 0.5, and those are the same two slots. Frame 3 would need 0.5, which is below 1, so the chunk stops at three frames. Two of them are shaped as a pair and the third goes through the scalar call. Frame 3 really does depend on the sample frame 0 writes, so stopping there is necessary and not just cautious.

With a steady delay of 40.25 frames, frame 31 still reads at 9.25, so the chunk reaches its full 32 frames and gives sixteen pairs. A block of 33 frames then runs as 32 and 1, and the odd frame is shaped alone. Where the sweep brings the delay down to 1, every chunk holds one frame. The loop is then back to the present order with a little extra bookkeeping, which I accept because only the bottom of a sweep at a short centre delay gets there.

The LFO needs care. Finding out that a frame does not fit means computing its delay, and that steps the oscillator. I step a copy and store it back only when the frame is accepted, so the next chunk computes the same delay for that frame again. This costs one repeated step per early stop, but it avoids carrying a pending delay between chunks. The state written back to m_channels after the block is then exactly the state of the last frame processed.

The two-lane form of PowerShaper is documented to give each lane what the scalar form gives, and it hands lanes outside its tables to the scalar form itself, so zeros in a silent line are covered. When the exponent is 1 the Shaped = false instantiation leaves the delayed samples alone, as it does now. That variant gains no pairing, but sharing one loop keeps the two from drifting apart. Input is still read just before the output of the same frame is stored, so a caller that processes in place sees the same order, and a null input still counts as 0.0.

I considered the four-lane AVX2 form. It would need a function built for that target and a choice by level for the mono path, which is more machinery than this step deserves. Running mono through the stereo code and discarding a channel would waste half of the filter work. Plain SSE2 is always present on x86-64, so the pairs need no dispatch.

A test should compare a mono output with channel 0 of a stereo output fed the same mono input, requiring equal bits. It should cover a shaped exponent with strong feedback, a centre delay short enough for the sweep to reach one frame, both LFO shapes, block lengths such as 1, 31, 32 and 33, and a tail with null input. Splitting the same input into different block lengths should also give identical output. The actual gain still has to be measured, both at long delays and at the shortest ones.

@@ -1,12 +1,31 @@
 /*
  * Runs the second flanger block by block. prepare and reset set up state, use installs derived
  * settings, and processBlock picks a loop by LFO shape, by whether the shaper bends, and by
- * channel count. A mono output runs the plain loop here, and a stereo one goes to the chosen SIMD
- * build.
+ * channel count. A mono output runs the loop here, which reads and shapes the delayed copy a few
+ * frames ahead of the filter where the read delay allows it, and a stereo one goes to the chosen
+ * SIMD build.
  */
 #include "flanger2_dsp.h"
 
+#include <emmintrin.h>
+
 #include "denormal.h"
+
+namespace {
+
+// The most frames the mono loop reads and shapes ahead of its filter.
+constexpr int kChunkFrames = 32;
+
+// Shapes `n` samples in place, two lanes at a time and an odd last one alone; each gets exactly
+// what the shaper's one-value form gives it.
+void ShapeInPairs(const PowerShaper& shaper, double* y, int n) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd(y + i, shaper(_mm_loadu_pd(y + i)));
+    if (i < n) y[i] = shaper(y[i]);
+}
+
+} // namespace
 
 bool AmbrotFlangerDsp::prepare(double sampleRateHz, int inChannels, int outChannels) {
     if (!m_channels.prepare(sampleRateHz, inChannels, outChannels)) return false;
@@ -40,6 +59,29 @@
     if (m_channels.setOutChannels(outChannels, m_settings)) m_lowPass[1] = m_lowPass[0];
 }
 
+namespace {
+
+// Reads the delayed samples of the next frames, at most `limit`, before any of those frames is
+// written, and returns how many it read. It stops at the first frame whose read needs a sample
+// the chunk itself writes; the first frame never does, its delay being at least one frame. The
+// LFO is left where the last frame read put it.
+template <LfoShape Shape>
+int ReadAhead(const DelayLine& line, FoldingLfo& lfo, const FlangeSweep& sweep, double* delayed, int limit) {
+    int n = 0;
+    while (n < limit) {
+        FoldingLfo next = lfo;
+        // The delay seen from the write position of the chunk's first frame. The subtraction is
+        // exact, so the fraction is the one the frame has at its own write position.
+        const double ago = FlangeReadDelay<Shape>(next, sweep) - n;
+        if (ago < 1.0) break;
+        delayed[n++] = line.readInterpolated(ago);
+        lfo = next;
+    }
+    return n;
+}
+
+} // namespace
+
 template <LfoShape Shape, bool Shaped>
 void AmbrotFlangerDsp::run(const float* in, float* out, int frames, int c) {
     // The channels are independent, so each runs through the whole block on its own line, LFO
@@ -47,7 +89,6 @@
     const AmbrotFlangerSettings& s = m_settings;
     const double dry = s.dryGain, wet = s.wetGain, feedback = s.feedback;
     const BiquadSection lowPass = s.lowPass;
-    const PowerShaper& shaper = m_shaper;
     const int inCh = m_channels.inChannels(), outCh = m_channels.outChannels();
     // A mono input feeds every output channel from its one sample per frame.
     const int inOffset = inCh == 1 ? 0 : c;
@@ -55,17 +96,22 @@
     // The LFO and low-pass state run on local copies and are written back after the block.
     FoldingLfo lfo = m_channels.lfo(c);
     BiquadState state = m_lowPass[c];
-    for (int i = 0; i < frames; ++i) {
-        const double x = in ? in[i * inCh + inOffset] : 0.0;
-        const double y = line.readInterpolated(FlangeReadDelay<Shape>(lfo, s));
+    double delayed[kChunkFrames];
+    for (int i = 0; i < frames;) {
+        const int left = frames - i;
+        const int n = ReadAhead<Shape>(line, lfo, s, delayed, left < kChunkFrames ? left : kChunkFrames);
         // sign(y) |y|^e; the exponent 1 passes y as it is.
-        const double z = Shaped ? shaper(y) : y;
-        const double filtered = ProcessBiquad(lowPass, state, z, kLowPassFlush);
-        // The filtered copy is what feeds back, so the loop recirculates through the low pass;
-        // tiny sums are written as 0.
-        line.write(static_cast<float>(FlushBelow(x + feedback * filtered, kLineFlush)));
-        line.advance();
-        out[i * outCh + c] = static_cast<float>(dry * x + wet * filtered);
+        if constexpr (Shaped) ShapeInPairs(m_shaper, delayed, n);
+        // The low pass and the line writes depend on the frame before, so they go one by one.
+        for (int k = 0; k < n; ++k, ++i) {
+            const double x = in ? in[i * inCh + inOffset] : 0.0;
+            const double filtered = ProcessBiquad(lowPass, state, delayed[k], kLowPassFlush);
+            // The filtered copy is what feeds back, so the loop recirculates through the low
+            // pass; tiny sums are written as 0.
+            line.write(static_cast<float>(FlushBelow(x + feedback * filtered, kLineFlush)));
+            line.advance();
+            out[i * outCh + c] = static_cast<float>(dry * x + wet * filtered);
+        }
     }
     m_channels.lfo(c) = lfo;
     m_lowPass[c] = state;
